The kvgeo measuring tests build sketch geometry and work geometry in separate runs, so no check measures from one kind to the other. A mistake in placing a lifted sketch in model space could go unnoticed there. Please cover distances from a sketch point to a work plane, work axis and work point, plus dx and dz between a sketch point and a work point, with dz taken in both directions. The sketch measurements should also cover dz, x and y, which they leave out today. Existing expectations must stay as they are.

The measure helper starts its input with kDrawing unconditionally and puts "measure " in front of every command it receives. That suits tests that only look at the sketch, but it leaves no way to create anything else first. If I passed "workpoint 3 4 7" as a command, the program would receive "measure workpoint 3 4 7", which is not the creation command. The work geometry test therefore bypasses the helper and calls KvgeoProcess::run with its own input, in which no sketch exists.

The consequence is a gap between the two tests. The sketch test compares sketch items with each other, and the work geometry test compares work items with each other. Both kinds are supposed to be in model space, and the sketch has its origin at z = 1, so a measurement across the two is where a misplaced sketch would change the value itself. Within the sketch, a wrong lift affects both points equally, so a distance or dx stays right and only the printed coordinates reveal the error.

The sketch commands have a smaller gap too. They ask for dx, dy and z, but not for dz, x or y. These are cheap to add next to their siblings, because the points are already named there and the expected text follows directly from their coordinates.

To allow mixed input, I give measure a second parameter, drawing, which defaults to kDrawing. Calls that pass only commands still produce the same input as before. The loop and the final call to KvgeoProcess::run({"-q"}, input) need no change, because only the initial text differs. The comment above the helper has to say that the commands follow the given drawing, since kDrawing is now just the default.

I considered writing another KvgeoProcess::run call with one long literal, as the work geometry test does now. That would repeat the two planes, the axis and the point, and also the whole sketch, and the copies could drift apart. A second helper for work geometry alone would not help either, because the new test needs both setups in one process. A parameter covers all three combinations with one function.

The work geometry commands move into a constant, kWorkGeometry, next to kDrawing, and the existing work geometry test uses it through measure. Its input stays the same text: the four creation lines come first, then the same five measurements, each with the "measure " prefix and a newline that the helper supplies. Its output therefore has the same lines in the same order, and its expectations need no adjustment.

In the mixed test I put kWorkGeometry before kDrawing. The creation commands then run in a session without a sketch, exactly as they do in the work geometry test, and the sketch is built afterwards. The opposite order probably works as well, but it would add a question about how the program treats work geometry while a sketch is current, and that is not what this test is about. The four creation lines and the kDrawingLines lines are skipped, so the measurements start at the tenth output line.

The main example is the distance from the sketch point Point:1:2 to WorkGeometries/Plane1. The point is drawn at (3, 4) and lifted to (3, 4, 1), while the plane is z = 2, so the expected line is "1 (3, 4, 1) (3, 4, 2)". If the lift were ignored, the value would be 2 instead of 1. Under the present helper this question cannot even be put, because a run started from kDrawing contains no work plane.

The second example is dz. From (3, 4, 1) to the work point (3, 4, 7) it should print "6 (3, 4, 1) (3, 4, 7)". From the work point to the sketch's start at (0, 0, 1) it should print "-6 (3, 4, 7) (0, 0, 1)". The sign follows from the existing dy expectation, where going from y = 4 to y = 0 gives -4, so the value is the second coordinate minus the first. Within the sketch, dz between the two ends of the line is 0, because both lie at z = 1. That case alone could not show a wrong sign, so the mixed pair is the stronger check.

Exact text comparison makes the choice of inputs important. I prefer points whose projections have whole coordinates. The foot of (3, 4, 1) on the axis along x through (0, 1, 0) is (3, 1, 0), and the squared distance is 9 + 1, so the only long number is the square root of 10, printed as 3.1622776601683795. I leave out the circle and the slanted line in the mixed test, because their nearest points can pick up rounding in the last digits without telling us more about the lift. I also avoid projecting a sketch point with zero coordinates onto the plane, where a negative zero could show up in the text.

Argument order deserves a check as well, because each output line names the point on the first item before the point on the second. The mixed distances therefore include one with the work point first, "6 (3, 4, 7) (3, 4, 1)", while the plane and axis cases put the sketch point first. The dx case from the sketch's start to the work point gives 3 and prints both points in full, so it also confirms that neither end is flattened to z = 0.

The one number that has to move with the new sketch commands is the expected line count, which goes from kDrawingLines + 9 to kDrawingLines + 12. The three new results stand in the same position as their commands, after dy and before z: "0 (0, 0, 1) (3, 4, 1)" for dz, "6 (6, 0, 1) (6, 0, 1)" for x of the loose point, and "4 (3, 4, 1) (3, 4, 1)" for y of the line's end. The expectations around them keep their text and relative order. What still has to be confirmed by running the tests is that the program accepts a sketch path and a work geometry path in one measurement, which it probably does because both report model space points.

@@ -22,10 +22,17 @@
 // what they made); the measures follow.
 constexpr size_t kDrawingLines = 5;
 
-// All commands go to one kvgeo run after kDrawing, each prefixed with "measure ", so their output
-// lines follow the drawing's in the same order.
-KvgeoProcess::Result measure(const Lines& commands) {
-    std::string input = kDrawing;
+// Work geometry in model space: the plane z = 2, a plane through the origin with normal
+// (0, 1, 1), an axis along x through (0, 1, 0) and a point at (3, 4, 7).
+const std::string kWorkGeometry = "workplane 0 0 2 0 0 1\n"
+                                  "workplane 0 0 0 0 1 1\n"
+                                  "workaxis 0 1 0 1 0 0\n"
+                                  "workpoint 3 4 7\n";
+
+// All commands go to one kvgeo run after the given drawing, each prefixed with "measure ", so
+// their output lines follow the drawing's in the same order.
+KvgeoProcess::Result measure(const Lines& commands, const std::string& drawing = kDrawing) {
+    std::string input = drawing;
     for (const std::string& command : commands)
         input += "measure " + command + "\n";
     return KvgeoProcess::run({"-q"}, input);
@@ -48,6 +55,9 @@
         "distance " + start + " " + end,
         "dx " + start + " " + end,
         "dy " + end + " " + start,
+        "dz " + start + " " + end,
+        "x " + loose,
+        "y " + end,
         "z " + loose,
         "length " + line,
         "radius " + circle,
@@ -57,12 +67,15 @@
     });
     ASSERT_EQ(result.status, 0) << result.err;
     const Lines lines = result.outLines();
-    ASSERT_EQ(lines.size(), kDrawingLines + 9);
+    ASSERT_EQ(lines.size(), kDrawingLines + 12);
     EXPECT_EQ(Lines(lines.begin() + kDrawingLines, lines.end()),
               (Lines{
                   "5 (0, 0, 1) (3, 4, 1)",
                   "3 (0, 0, 1) (3, 4, 1)",
                   "-4 (3, 4, 1) (0, 0, 1)",
+                  "0 (0, 0, 1) (3, 4, 1)",
+                  "6 (6, 0, 1) (6, 0, 1)",
+                  "4 (3, 4, 1) (3, 4, 1)",
                   "1 (6, 0, 1) (6, 0, 1)",
                   "5 (1.5, 2, 1) (1.5, 2, 1)",
                   "2 (-2, 2.4492935982947064e-16, 1) (-2, 2.4492935982947064e-16, 1)",
@@ -89,16 +102,15 @@
 // 0), so its foot is (3, 1, 0), at sqrt(9 + 49) from the point, and it lies parallel to Plane1,
 // giving an angle of 0.
 TEST(KvgeoMeasure, WorkPlanesAxesAndPointsAreMeasured) {
-    const KvgeoProcess::Result result =
-        KvgeoProcess::run({"-q"}, "workplane 0 0 2 0 0 1\n"
-                                  "workplane 0 0 0 0 1 1\n"
-                                  "workaxis 0 1 0 1 0 0\n"
-                                  "workpoint 3 4 7\n"
-                                  "measure distance WorkGeometries/Point1 WorkGeometries/Plane1\n"
-                                  "measure angle WorkGeometries/Plane1 WorkGeometries/Plane2\n"
-                                  "measure distance WorkGeometries/Axis1 WorkGeometries/Point1\n"
-                                  "measure angle WorkGeometries/Axis1 WorkGeometries/Plane1\n"
-                                  "measure y WorkGeometries/Point1\n");
+    const KvgeoProcess::Result result = measure(
+        {
+            "distance WorkGeometries/Point1 WorkGeometries/Plane1",
+            "angle WorkGeometries/Plane1 WorkGeometries/Plane2",
+            "distance WorkGeometries/Axis1 WorkGeometries/Point1",
+            "angle WorkGeometries/Axis1 WorkGeometries/Plane1",
+            "y WorkGeometries/Point1",
+        },
+        kWorkGeometry);
     ASSERT_EQ(result.status, 0) << result.err;
     const Lines lines = result.outLines();
     ASSERT_EQ(lines.size(), 9u);
@@ -109,6 +121,37 @@
                                                          "0 (0.5, 1, 0) (0, 0, 2)",
                                                          "4 (3, 4, 7) (3, 4, 7)",
                                                      }));
+}
+
+// The four work geometry commands and then the drawing print a line each before the measures. The
+// sketch's points count in model space, at z = 1: (3, 4, 1) lies 1 below the plane z = 2 and 6
+// below Point1, and its foot on Axis1 is (3, 1, 0), at sqrt(9 + 1). dz goes from the first point to
+// the second, so it is negative when the higher work point comes first.
+TEST(KvgeoMeasure, SketchAndWorkGeometryAreMeasuredTogether) {
+    const std::string start = "Sketches/Sketch1/Point:1:1";
+    const std::string end = "Sketches/Sketch1/Point:1:2";
+    const KvgeoProcess::Result result = measure(
+        {
+            "distance " + end + " WorkGeometries/Plane1",
+            "distance " + end + " WorkGeometries/Axis1",
+            "distance WorkGeometries/Point1 " + end,
+            "dx " + start + " WorkGeometries/Point1",
+            "dz " + end + " WorkGeometries/Point1",
+            "dz WorkGeometries/Point1 " + start,
+        },
+        kWorkGeometry + kDrawing);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Lines lines = result.outLines();
+    ASSERT_EQ(lines.size(), 4 + kDrawingLines + 6);
+    EXPECT_EQ(Lines(lines.begin() + 4 + kDrawingLines, lines.end()),
+              (Lines{
+                  "1 (3, 4, 1) (3, 4, 2)",
+                  "3.1622776601683795 (3, 4, 1) (3, 1, 0)",
+                  "6 (3, 4, 7) (3, 4, 1)",
+                  "3 (0, 0, 1) (3, 4, 7)",
+                  "6 (3, 4, 1) (3, 4, 7)",
+                  "-6 (3, 4, 7) (0, 0, 1)",
+              }));
 }
 
 // Each case starts a fresh kvgeo with the drawing. The run must exit with status 1 and print
